The test service can only play a quick, healthy service. It reports each pending state with check point 1 and always stops with exit code 0. It also answers an interrogate during a start or a stop as if it were running or paused.

Let a test put a `service-plan` file in the machine root, holding `start-steps`, `stop-steps` and `exit-code`, each followed by a number. Steps are 200 ms apart with rising check points. A malformed plan should leave `plan-error` and exit with 13. Controls arriving mid-transition must not disturb the reported state. Without the file, the normal start, pause, continue and stop reports stay as they are.

The service reports `SERVICE_START_PENDING` with check point 1 and a wait hint of 5000, writes its `service-ran` trace and goes straight to `SERVICE_RUNNING`. On a stop, `Handler` reports `SERVICE_STOP_PENDING` with check point 1, and `Main` wakes and reports `SERVICE_STOPPED`. A test that wants to observe a pending state therefore has to win a race, and it can never see a check point advance. `Report` also leaves `win32ExitCode` at its default of 0, so a service that ends with an error cannot be played at all.

The second weakness is in the default branch of `Handler`. It answers with `g_paused ? SERVICE_PAUSED : SERVICE_RUNNING`, which is a guess from one flag. During a start that guess is `SERVICE_RUNNING`, and after a stop has begun it is still `SERVICE_RUNNING` or `SERVICE_PAUSED`. Today the windows are short, so it rarely matters. Once the pending states last long enough to be tested, an interrogate would overwrite them with a wrong state, so this has to be solved together with the slow transitions.

I need a way to tell the service how to behave. It is run without arguments, so a command line is out. An environment variable is possible, but whether the manager passes extra variables on to the child would have to be checked. A file in the machine root avoids the question, because `Trace` already writes there and `PosixFileSystem` can read from the same place. It also gives each test its own plan, since each test has its own root.

The plan holds three numbers: `startSteps`, `stopSteps` and `exitCode`. The defaults are 1, 1 and 0, which describe exactly the present sequence, and a missing file leaves them alone. `ReadPlan` reads pairs of a name and a number separated by white space, so a test can write them on one line or on several. I read the plan in `main` before the dispatcher starts, so no other thread can look at `g_plan` while it is being filled.

A misspelt name must not fall back to a default silently, because the test would then check a quick service while believing it is slow. `ReadPlan` writes the name it could not use into `plan-error` and returns false, and `main` returns `ERROR_INVALID_DATA`, which is 13. The same happens when a known name is not followed by a number. The process then ends without connecting, which the manager's contract describes as error 1053 from `StartService`.

For the slow transitions I add one helper, `WorkThrough`, used for both start and stop. The caller has already reported step 1, so the helper begins at step 2, waits 200 ms before each further step and reports it with the next check point. With a step count of 0 or 1 the loop body does not run, so the default path gains no delay. The wait hint stays at 5000, far above the 200 ms between reports.

The mutex must be free during each wait, otherwise `Handler` would block and an interrogate could not be answered until the transition is over. `WorkThrough` therefore takes the `unique_lock`, releases it around the sleep and takes it again before reporting. Waiting on `g_changed` with a timeout would also release it, but a spurious wakeup or a notification would shorten a step. A plain sleep is easier to reason about here.

To answer an interrogate correctly, `Report` now remembers the status it sends in `g_status`, and the end of `Handler` sends that same status again. This replaces `g_paused` completely, since a paused service has `SERVICE_PAUSED` in `g_status`. It also keeps the check point and wait hint, which a remembered state number alone would lose. The value must never be used before the first report, because a default `ServiceStatusReport` says `SERVICE_STOPPED`. For this reason `Main` takes the lock before it registers the handler and holds it through the first report. The handler runs on the dispatcher's thread, so it simply waits for the mutex.

Controls that arrive after a stop has begun need care too. Every state except `SERVICE_START_PENDING` advertises the mask 7, so a second stop or a pause may reach `Handler` during a slow stop. A second stop would set the check point back to 1, and a pause would announce `SERVICE_PAUSED` for a service that is ending. With `g_stop` set, these controls now break out of the switch and send the last status again. A second stop or shutdown still records its code in `last-control`, as it does now. I leave the mask itself alone, because existing tests may compare it.

Take a plan of `start-steps 3`, with an interrogate arriving about 250 ms after the start. Under the present lines the plan is ignored and the service is already running. If the interrogate did fall inside the pending phase, the answer would be `SERVICE_RUNNING`. Under the new lines check point 1 is reported at once, check point 2 after about 200 ms and check point 3 after about 400 ms, so the interrogate repeats `SERVICE_START_PENDING` with check point 2. `SERVICE_RUNNING` follows directly after check point 3.

Now take `stop-steps 2 exit-code 5` and a stop control. Today the service reports `SERVICE_STOP_PENDING` with check point 1 and then `SERVICE_STOPPED` with `win32ExitCode` 0. With the plan, `Handler` still reports check point 1, `Main` reports check point 2 after 200 ms, and the final `SERVICE_STOPPED` carries `win32ExitCode` 5. Reports of the other states keep the code at 0, because the code describes how the service ended.

Tests should pin down rising check points in both transitions, an interrogate and a pause during a slow stop, the exit code in the final status, and `plan-error` for an unknown name. They should poll for a state with a generous limit and not assume exact times, since a loaded machine can stretch any step. A run without a plan should keep its present sequence of reports, which the existing service manager tests probably cover already.

@@ -1,10 +1,15 @@
 // A tiny service for the service manager tests: it answers every control the way the system's
-// service frame does and leaves traces in its machine's root so tests can see what it saw.
+// service frame does and leaves traces in its machine's root so tests can see what it saw. A file
+// named service-plan in that root makes it start or stop slowly or end with an error (see Plan).
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/machine_paths.h"
 #include "platform/posix/file_registry.h"
@@ -22,11 +27,24 @@
 ServiceHost* g_host = nullptr;
 // Returned by RegisterControlHandler; zero means registration failed and Main gives up.
 ServiceStatusHandle g_handle = 0;
-// Guards g_stop and g_paused. Handler holds it for every control while Main waits on g_changed.
+// Guards g_stop, g_status and every report. Handler holds it for every control; Main releases it
+// while it waits on g_changed and between the steps of a slow start or stop.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_stop = false;
-bool g_paused = false;
+// The last status reported; valid from Main's first report on.
+ServiceStatusReport g_status;
+
+// How this run behaves. The plan file holds pairs of a name and a number, such as "stop-steps 3".
+struct Plan {
+  std::uint32_t startSteps = 1;  // start-steps: check points reported while starting
+  std::uint32_t stopSteps = 1;   // stop-steps: check points reported while stopping
+  std::uint32_t exitCode = 0;    // exit-code: win32ExitCode of the final stopped status
+};
+// Filled in main before the dispatcher starts and only read afterwards.
+Plan g_plan;
+// The time between two check points of a slow start or stop.
+constexpr std::chrono::milliseconds kStepTime{200};
 
 void Report(std::uint32_t state, std::uint32_t checkPoint = 0, std::uint32_t waitHint = 0) {
   ServiceStatusReport status;
@@ -35,6 +53,8 @@
   status.controlsAccepted = state == SERVICE_START_PENDING ? 0 : 7;
   status.checkPoint = checkPoint;
   status.waitHint = waitHint;
+  status.win32ExitCode = state == SERVICE_STOPPED ? g_plan.exitCode : 0;
+  g_status = status;
   g_host->SetServiceStatus(g_handle, status);
 }
 
@@ -43,36 +63,71 @@
   files.ReplaceFile(g_paths.root + "/" + name, text);
 }
 
+// Fills g_plan from the plan file; without one the defaults stand. An unknown name or a missing
+// number is recorded in plan-error and gives false, so a misspelt plan cannot pass unnoticed.
+bool ReadPlan() {
+  PosixFileSystem files;
+  const std::optional<std::string> text = files.ReadFile(g_paths.root + "/service-plan");
+  if (!text) return true;
+  std::istringstream words(*text);
+  std::string name;
+  while (words >> name) {
+    std::uint32_t* field = nullptr;
+    if (name == "start-steps") field = &g_plan.startSteps;
+    if (name == "stop-steps") field = &g_plan.stopSteps;
+    if (name == "exit-code") field = &g_plan.exitCode;
+    if (field == nullptr || !(words >> *field)) {
+      Trace("plan-error", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the steps of a pending state after the first, which the caller has reported already.
+// The lock is released during each wait so that Handler can answer controls meanwhile.
+void WorkThrough(std::unique_lock<std::mutex>& lock, std::uint32_t state, std::uint32_t steps) {
+  for (std::uint32_t step = 2; step <= steps; ++step) {
+    lock.unlock();
+    std::this_thread::sleep_for(kStepTime);
+    lock.lock();
+    Report(state, step, 5000);
+  }
+}
+
 // Stop and shutdown record the control code in last-control, report stop-pending and wake Main,
 // which reports the final stopped state. Pause and continue report the pending and final state at
-// once. Any other control re-reports the current state.
+// once. Any other control, and any control once a stop has begun, re-reports the last status.
 void Handler(std::uint32_t control) {
   std::lock_guard lock(g_mutex);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Trace("last-control", std::to_string(control));
+      if (g_stop) break;
       Report(SERVICE_STOP_PENDING, 1, 5000);
       g_stop = true;
       g_changed.notify_all();
       return;
     case SERVICE_CONTROL_PAUSE:
+      if (g_stop) break;
       Report(SERVICE_PAUSE_PENDING, 1, 1000);
-      g_paused = true;
       Report(SERVICE_PAUSED);
       return;
     case SERVICE_CONTROL_CONTINUE:
+      if (g_stop) break;
       Report(SERVICE_CONTINUE_PENDING, 1, 1000);
-      g_paused = false;
       Report(SERVICE_RUNNING);
       return;
     default:
-      Report(g_paused ? SERVICE_PAUSED : SERVICE_RUNNING);
-      return;
+      break;
   }
+  g_host->SetServiceStatus(g_handle, g_status);
 }
 
 void Main(int argc, char** argv) {
+  // Taken before the registration, so that Handler cannot use g_status before the first report.
+  std::unique_lock lock(g_mutex);
   // The first argument is the service name. Without a handle nothing can be reported, so the
   // service ends at once.
   g_handle = g_host->RegisterControlHandler(argc > 0 ? argv[0] : "", Handler);
@@ -81,10 +136,12 @@
   const char* root = std::getenv("TAMRIX_SYSROOT");
   // The test compares this line with the machine root, a space and the service name.
   Trace("service-ran", std::string(root != nullptr ? root : "") + " " + argv[0]);
+  WorkThrough(lock, SERVICE_START_PENDING, g_plan.startSteps);
   Report(SERVICE_RUNNING);
-  std::unique_lock lock(g_mutex);
   // Returns only once Handler has set g_stop; the predicate also covers spurious wakeups.
   g_changed.wait(lock, [] { return g_stop; });
+  // Handler has reported the first step of the stop.
+  WorkThrough(lock, SERVICE_STOP_PENDING, g_plan.stopSteps);
   Report(SERVICE_STOPPED);
 }
 
@@ -92,6 +149,7 @@
 
 int main() {
   g_paths = MachinePaths::FromEnvironment();
+  if (!ReadPlan()) return ERROR_INVALID_DATA;
   FileRegistry registry(g_paths);
   PosixServiceHost host(g_paths, registry);
   g_host = &host;
